The row image actions for 8-bit index, 32-bit colour and bitonal images ignore the clip region of the rendition they are given. An image drawn with a clip region therefore paints its whole rectangle, as far as the page reaches, and covers content outside the region that should stay visible.

These three actions should write only those image pixels whose device position lies inside the clip region. The kept pixels should land where they do now, with the same values. Images without a clip region should come out as before, and a small clip region on a large image should not cost a test of every image pixel.

The two colour row actions, raster_plotter_draw_index8_image and raster_plotter_draw_rgb32_image, take a const MX_Rendition& but leave the parameter unnamed, so nothing in it can influence the result. raster_plotter_draw_dci_bitonal_image does name it, yet once it reaches its own copying code it works only from image_rect(d, start, end). All three then write one stretch per page row, from rect.col0 over count pixels. A clip region set on the rendition has no effect on any of that.

This is a real gap, because MX_Rendition defines clip_region() as null only when the primitive is not clipped, and a row image is such a primitive. The standard image routine of the platform turns an ordinary image into rows and hands them to the row action in one call, and its description mentions no clipping. The row action is therefore the last place where the region can be honoured, and it is the natural one.

The rule I want is the simplest one: a pixel is written when its device point lies inside the region. inside_clip already asks that question for a rendition and a point, so I reuse it and do not write a second polygon test. What it needs is the device position, so I turn a page column back by subtracting m_raster_origin.x, and a page row back by subtracting it from m_raster_max_y less m_raster_origin.y. The z comes from the start corner.

Writing pixel by pixel through put8, put32 or put1 would work, but it would give up the row writes that these actions are built around. Instead I group the accepted columns of a row into runs and pass each run to the same put_row8, put_row32 or put_bits call. A template helper, visible_runs, does the grouping and calls back with the half-open range of each run. Without a clip region it calls back exactly once with the full range, so unclipped images issue the same write calls with the same arguments as today.

Testing every pixel of a large image against a small region would be wasteful. The region exposes its points, so clipped_rect first cuts the rectangle to the box around them. I round the box outward with floor and ceil, because points on a contour count as inside and no candidate may be lost. The existing Image_Rect suits this well: left, top and width stay as they are, and the source offsets are already computed as differences from left and top. Pixels removed by the clip box are skipped in the source just as pixels beyond the page edge are.

Take an index image with corners (10, 20) and (19, 11), m_raster_max_y at 100 and no origin offset. It covers columns 10 to 19 and rows 80 to 89. With a rectangular clip region from (12, 13) to (15, 18), the present lines still write 10 pixels from column 10 on each of those 10 rows. With the new lines the box leaves columns 12 to 15 and rows 82 to 87, and each of these rows gets one write of 4 pixels from column 12, with the source starting 2 pixels further in.

The box alone is not enough when the outline is not a rectangle. If a notch in the region keeps columns 0 to 4 and 10 to 15 of a row that starts at column 0, visible_runs reports two runs, 5 pixels from column 0 and 6 pixels from column 10. The columns between them stay untouched on the page, which is the point of the whole exercise.

That same example shows what else has to change for bitonal rows. Scratch memory is allocated today only when rect.col0 - rect.left is not a multiple of 8, since that one skip holds for every row. In the example that difference is 0, yet the second run starts at source pixel 10 and needs a shift by 2 bits. put_bits would then write through a null pointer, so scratch has to exist whenever there is a clip region. Its size of (count + 7) / 8 bytes is still sufficient, because no run is longer than count.

For the 32-bit action, the one-colour shortcut and the conversion remain in front of the write, and a run merely starts further into the converted row. Some pixels that the region rejects are still converted, but only those inside its box. The stride limit compares against rect.width, which the clip box does not alter, so a short stride means the same as before.

A clip region that holds no points contains nothing, so nothing should be drawn. The box starts from infinities with the low end at plus and the high end at minus, and clamping them to the present rectangle gives col0 equal to col1, which rect.empty() recognises. The clamp also happens before the conversion to long long, so very large contour coordinates cannot overflow it. A region entirely beside the image ends the same way.

Filled polygons deserve a thought, because MV_Fill_2DI_Polygon sends horizontal runs to these same actions after leaving out pixels outside the clip region. Those runs should pass the second test unchanged, as the same device positions are asked about; the price is one extra point test per pixel for clipped fills. Deferred images are a separate matter: their routine calls put_bits on its own, so this change does not reach them, and whether they respect the region still has to be checked.

A test should draw an image of distinct pixel values through each of the three actions with the rectangular region above, and compare both the kept pixels and the untouched surroundings. A second case with a notched region should pin down the split runs, especially for bitonal rows whose rectangle needs no shift by itself. It is also worth covering a non-zero raster origin, a region without points, and an unclipped image that must come out identical to today's.

@@ -224,6 +224,53 @@
           std::min<long long>(rb + 1, page.height)};
 }
 
+// The same rectangle, cut further to the box around the rendition's clip region. The box is rounded
+// outward, so no pixel that the point test accepts is lost. A region without points leaves the
+// rectangle empty.
+Image_Rect clipped_rect(const RASTER_Driver& d, const MX_Rendition& rendition, const MX_DCI_Point& start,
+                        const MX_DCI_Point& end) {
+  Image_Rect rect = image_rect(d, start, end);
+  const MX_Contour_Set_Data* clip = rendition.clip_region();
+  if (!clip || rect.empty()) return rect;
+  double x_lo = HUGE_VAL, x_hi = -HUGE_VAL, y_lo = HUGE_VAL, y_hi = -HUGE_VAL;
+  for (int i = 0; i < clip->point_count(); ++i) {
+    const MX_Point& p = clip->points()[i];
+    x_lo = std::min(x_lo, p.x);
+    x_hi = std::max(x_hi, p.x);
+    y_lo = std::min(y_lo, p.y);
+    y_hi = std::max(y_hi, p.y);
+  }
+  // Clamped as doubles, since a far contour point need not fit an integer.
+  const auto within = [](double v, long long lo, long long hi) {
+    return static_cast<long long>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
+  };
+  const double left = d.m_raster_origin.x;
+  const double bottom = static_cast<double>(d.m_raster_max_y) - d.m_raster_origin.y;
+  rect.col0 = within(left + std::floor(x_lo), rect.col0, rect.col1);
+  rect.col1 = within(left + std::ceil(x_hi) + 1, rect.col0, rect.col1);
+  rect.row0 = within(bottom - std::ceil(y_hi), rect.row0, rect.row1);
+  rect.row1 = within(bottom - std::floor(y_lo) + 1, rect.row0, rect.row1);
+  return rect;
+}
+
+// Calls put(from, to) for each run [from, to) of the page columns [col0, col1) of a row that lies
+// inside the clip region, left to right; without a region, once for all of them. The region is in
+// device coordinates, so the raster origin is taken off again.
+template <class Put>
+void visible_runs(const RASTER_Driver& d, const MX_Rendition& rendition, int z, long long row, long long col0,
+                  long long col1, Put put) {
+  long long from = col0;
+  if (rendition.clip_region()) {
+    const long long y = static_cast<long long>(d.m_raster_max_y) - d.m_raster_origin.y - row;
+    for (long long col = col0; col < col1; ++col) {
+      if (inside_clip(rendition, col - d.m_raster_origin.x, y, z)) continue;
+      if (from < col) put(from, col);
+      from = col + 1;
+    }
+  }
+  if (from < col1) put(from, col1);
+}
+
 // The row number is multiplied in 64 bits. A negative distance walks backward through memory from
 // the first row.
 const uint8_t* source_row(const uint8_t* rows, long long i, long long distance) { return rows + i * distance; }
@@ -462,13 +509,14 @@
   if (d.m_raster.image) d.m_raster.image->clear();
 }
 
-void raster_plotter_draw_index8_image(MX_Renderer_Data* data, const MX_Rendition&, const MX_DCI_Point& start,
-                                      const MX_DCI_Point& end, int row_stride, const uint8_t* rows) {
+void raster_plotter_draw_index8_image(MX_Renderer_Data* data, const MX_Rendition& rendition,
+                                      const MX_DCI_Point& start, const MX_DCI_Point& end, int row_stride,
+                                      const uint8_t* rows) {
   RASTER_Driver& d = driver_of(data);
   // The start corner has to lie on the page or the whole image is dropped; the end corner may lie
-  // outside, and image_rect cuts it.
+  // outside, and clipped_rect cuts it.
   if (!begin_action(d) || !in_range(d, start) || !has_page(d) || !rows) return;
-  const Image_Rect rect = image_rect(d, start, end);
+  const Image_Rect rect = clipped_rect(d, rendition, start, end);
   if (rect.empty()) return;
   const long long count = rect.col1 - rect.col0;
   std::unique_ptr<uint8_t[]> buffer;
@@ -482,15 +530,19 @@
       conversion.apply(src, count, buffer.get());
       src = buffer.get();
     }
-    d.m_raster.put_row8(static_cast<int>(rect.col0), static_cast<int>(row), static_cast<int>(count), src);
-  }
-}
-
-void raster_plotter_draw_rgb32_image(MX_Renderer_Data* data, const MX_Rendition&, const MX_DCI_Point& start,
-                                     const MX_DCI_Point& end, int row_stride, const uint8_t* rows) {
+    visible_runs(d, rendition, start.z, row, rect.col0, rect.col1, [&](long long from, long long to) {
+      d.m_raster.put_row8(static_cast<int>(from), static_cast<int>(row), static_cast<int>(to - from),
+                          src + (from - rect.col0));
+    });
+  }
+}
+
+void raster_plotter_draw_rgb32_image(MX_Renderer_Data* data, const MX_Rendition& rendition,
+                                     const MX_DCI_Point& start, const MX_DCI_Point& end, int row_stride,
+                                     const uint8_t* rows) {
   RASTER_Driver& d = driver_of(data);
   if (!begin_action(d) || !in_range(d, start) || !has_page(d) || !rows) return;
-  const Image_Rect rect = image_rect(d, start, end);
+  const Image_Rect rect = clipped_rect(d, rendition, start, end);
   // A stride narrower than the rectangle gives fewer pixels; a wider one never more.
   const long long pixels = row_stride > 0 ? std::min<long long>(rect.width, row_stride / 4) : rect.width;
   // A stride of 0 means packed rows of four bytes per pixel. A negative stride is used as it is,
@@ -524,7 +576,10 @@
       for (long long j = 0; j < count; ++j) to[j] = conversion(src + 4 * j);
       converted = to;
     }
-    d.m_raster.put_row32(static_cast<int>(rect.col0), static_cast<int>(row), static_cast<int>(count), converted);
+    visible_runs(d, rendition, start.z, row, rect.col0, col1, [&](long long from, long long to) {
+      d.m_raster.put_row32(static_cast<int>(from), static_cast<int>(row), static_cast<int>(to - from),
+                           converted + (from - rect.col0));
+    });
   }
 }
 
@@ -540,15 +595,18 @@
     return;
   }
   if (!in_range(d, start) || !has_page(d) || !rows) return;
-  const Image_Rect rect = image_rect(d, start, end);
+  const Image_Rect rect = clipped_rect(d, rendition, start, end);
   if (rect.empty()) return;
   const long long count = rect.col1 - rect.col0;
   std::unique_ptr<uint8_t[]> scratch;
-  // The cut on the left is the same for all rows, so one test settles whether put_bits has to
-  // shift. A rectangle starting at column -3 skips 3 bits and needs scratch; one starting at -8
-  // skips a whole byte and does not.
-  if ((rect.col0 - rect.left) % 8) scratch = row_buffer((count + 7) / 8, u"raster_plotter_draw_dci_bitonal_image");
+  // Without a clip region the cut on the left is the same for all rows, so one test settles whether
+  // put_bits has to shift. A rectangle starting at column -3 skips 3 bits and needs scratch; one
+  // starting at -8 skips a whole byte and does not. Under a clip region a run may start at any bit.
+  if (rendition.clip_region() || (rect.col0 - rect.left) % 8)
+    scratch = row_buffer((count + 7) / 8, u"raster_plotter_draw_dci_bitonal_image");
   for (long long row = rect.row0; row < rect.row1; ++row)
-    put_bits(*d.m_raster.context, static_cast<int>(row), static_cast<int>(rect.col0), rect.col0 - rect.left, count,
-             source_row(rows, row - rect.top, row_stride), scratch.get());
-}
+    visible_runs(d, rendition, start.z, row, rect.col0, rect.col1, [&](long long from, long long to) {
+      put_bits(*d.m_raster.context, static_cast<int>(row), static_cast<int>(from), from - rect.left, to - from,
+               source_row(rows, row - rect.top, row_stride), scratch.get());
+    });
+}
